What the program knows about a drawing format is scattered: loading, saving, the rule about cutting order and both file-dialog filters each name the endings on their own. Supporting another format means touching all of these, and one forgotten place gives a dialog that offers a file which saving then refuses. Please bring a format's ending, reading, writing, ordering rule and own dialog entry together, so that routing and dialogs follow from the same information. This is a restructuring: accepted files, filter texts and their order, translations, warnings and the effect on the drawing stay as they are.

The need is visible in how often the same fact is repeated. `load` tests `.tap`, `.plt`, `.svg`, `.svgz`, `.dxf` and `.kfp` in a chain of `if` statements, and `save` goes through a second chain for its writers. `save` also tests `.kfp` once more to decide about `buildCuttingPath`. `openFilter` and `saveFilter` then name the formats again, as two separate lists of dialog entries. Nothing ties these places together, so they agree only because somebody has kept them in step by hand.

The likely failure is easy to picture. If I add a format to `load` and to both filters but forget the chain in `save`, the save dialog offers that ending, and `save` reaches its final warning and returns false. The compiler cannot notice this, because every chain is valid on its own. By that point `buildCuttingPath` has also run on the drawing that was passed in, although no writer follows.

I therefore want one table, `Formats`, with one row per ending. A row holds the ending, a pointer to the reader, a pointer to the writer, whether `save` puts the drawing into cutting order first, and the dialog entry. The readers share one signature and so do the writers, so plain function pointers are enough. A class hierarchy with virtual functions would add a type per format and gain nothing here, since the work already sits in free functions such as `hpgl::read` and `dxf::write`.

I choose a row per ending, not a row per format, because of `.svgz`. It shares the reader of `.svg` but has no writer, and that difference is exactly what a row can express: its `write` is `nullptr`. With a row per format I would need a list of endings for reading and another for writing inside each row, which brings a small version of the present duplication back. The cost is that `.svgz` has no dialog entry of its own, so its `filter` is `nullptr` too.

The dialog entries need one exception. Four of the five entries are the same text in both filters, but the SVG entry names `*.svg *.svgz` for opening and only `*.svg` for saving. I give each row a `filter` and an optional `openFilter` that replaces it when opening. Only the `.svg` row sets `openFilter`; elsewhere its default of `nullptr` applies. Storing two texts in every row would also work, but it would repeat four identical strings.

The order of the rows matters for the dialogs, although it does not matter for routing. Both filters list HPGL, G-Code, AutoCAD, SVG and the project file in that order, after the entry for all supported files. The rows stand in the same order, so `dialogFilter` can walk the table once. For routing, a path can match at most one row: `.svgz` does not end in `.svg`, and no other pair of endings overlaps. Taking the first match in `formatFor` is therefore the same as today's chains, whatever the order.

Translation needs care, because the lookup uses the complete source text. I keep every string character for character, still inside `QT_TRANSLATE_NOOP` with the `BaseFormat` context, so existing translations should still be found. The table holds only the untranslated literals, and `dialogFilter` calls `QCoreApplication::translate` each time it runs. That preserves the rule that a filter follows the translators installed when it is asked for. Building translated strings in a static table would break this after a language change.

The entry for all supported files stays as a literal in `openFilter` and `saveFilter`, and each function passes it to `dialogFilter`. I could assemble its pattern from the endings in the table, but the two present texts list the patterns in different orders, and a text assembled at run time is not one that a translation catalogue holds. The warnings also keep their written lists of endings. Those lists follow two further orders, and this work should not alter what either message says. The comment at the top states both exceptions, so that somebody adding a row knows about them.

In `save` the order of the steps has to survive. Today the drawing is reordered for every ending except `.kfp`, including one that turns out to be unknown. Moving the lookup ahead of `buildCuttingPath` makes it tempting to return early for an unknown ending, but that would change what happens to the caller's drawing. I keep the present effect by testing `!format || format->cuttingOrder`. The check for finite coordinates still comes first, so a drawing refused there is still left unchanged.

Take saving to `out.svgz` as an example. Today the path does not end in `.kfp`, so `buildCuttingPath` runs, none of the five writer tests matches, and `save` warns and returns false. With the table, `formatFor` finds the `.svgz` row, its `cuttingOrder` is true, so `buildCuttingPath` runs, and its null `write` leads to the same warning and the same false. Loading `out.svgz` reaches `svg::read` in both cases, because the row carries the reader.

A second example is `out.tap.kfp`, which holds two endings but finishes with only one. Today `save` skips the reordering and calls `project::write`. The table gives the `.kfp` row, since `endsWith` looks only at the end of the path; its `cuttingOrder` is false and its writer is `project::write`. For `PART.DXF`, the comparison ignores case as before, so `load` calls `dxf::read`. A path such as `notes.txt` has no row, and `load` warns and returns false without touching the drawing.

The table is `constexpr`. It contains only string literals, function addresses, booleans and null pointers, so it needs no code at start-up and cannot be used before it is initialised. `formatFor` returns a pointer into it, which stays valid for the whole run. The only pointer a caller of `formatFor` has to question besides the result itself is `write`; every row has a reader, so `load` can call `read` directly once a row is found.

Nothing outside has to change. `load`, `save`, `openFilter` and `saveFilter` keep their signatures, and the document window passes the filters on to its file dialogs as before. Existing tests split both filters at `;;` and save to `out.svgz` expecting false, and both uses hold. `joinTranslated` disappears because `dialogFilter` takes over its translation and joining, and I know of no reason to keep a second helper for the same job.

The tests worth having should pin the results, not the table. I would compare both complete filter strings without a translator installed, which fixes the texts and the order of the entries. I would also check that `.svgz` loads but does not save, that endings match in upper case, and that an unknown ending gives false in both directions. For the ordering rule, one drawing saved to `.kfp` should keep its order, while the same drawing saved to `.svgz` should come back in cutting order despite the refusal.

@@ -3,6 +3,8 @@
  * filters. Endings match without regard to case. Before any writer runs, save checks that every
  * coordinate a writer may read is finite. Only then, for every format but the project, does it put
  * the drawing into cutting order in place. Loading accepts .svgz, but saving does not.
+ * The Formats table has one row for each ending. Only the "All supported files" entries and the
+ * lists of endings in the warnings of load and save are written out apart from it.
  */
 #include "formats/baseformat.h"
 
@@ -24,19 +26,58 @@
 
 namespace {
 
+// What load, save and the dialog filters need to know about one ending. The rows stand in the
+// order of the dialog entries; no path can match more than one of them.
+struct Format
+{
+    const char *ending;
+    bool (*read)(const QString &path, Drawing &drawing);
+    bool (*write)(const QString &path, const Drawing &drawing); // nullptr: can only be loaded
+    bool cuttingOrder; // save calls buildCuttingPath first
+    const char *filter; // dialog entry; nullptr: another row's entry covers this ending
+    const char *openFilter = nullptr; // replaces filter in the open dialog when set
+};
+
+constexpr Format Formats[] = {
+    {".plt", hpgl::read, hpgl::write, true,
+     QT_TRANSLATE_NOOP("BaseFormat", "HPGL files (*.plt)")},
+    {".tap", gcode::read, gcode::write, true,
+     QT_TRANSLATE_NOOP("BaseFormat", "G-Code (*.tap)")},
+    {".dxf", dxf::read, dxf::write, true,
+     QT_TRANSLATE_NOOP("BaseFormat", "AutoCAD (*.dxf)")},
+    {".svg", svg::read, svg::write, true,
+     QT_TRANSLATE_NOOP("BaseFormat", "Scalable Vector Graphics (*.svg)"),
+     QT_TRANSLATE_NOOP("BaseFormat", "Scalable Vector Graphics (*.svg *.svgz)")},
+    {".svgz", svg::read, nullptr, true, nullptr},
+    {".kfp", project::read, project::write, false,
+     QT_TRANSLATE_NOOP("BaseFormat", "Kerfloom project (*.kfp)")},
+};
+
 bool endsWith(const QString &path, const char *ending)
 {
     // Case-insensitive, so "PART.DXF" and "part.dxf" both match ".dxf".
     return path.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
 }
 
-QString joinTranslated(std::initializer_list<const char *> pieces)
+// The row for the path's ending, or nullptr when no format has it.
+const Format *formatFor(const QString &path)
 {
-    // Each piece is translated at call time in the "BaseFormat" context, matching the
-    // QT_TRANSLATE_NOOP markers, and the pieces are joined with ";;" as Qt's file dialogs expect.
-    QStringList out;
-    for (const char *p : pieces)
-        out << QCoreApplication::translate("BaseFormat", p);
+    for (const Format &f : Formats)
+        if (endsWith(path, f.ending))
+            return &f;
+    return nullptr;
+}
+
+QString dialogFilter(bool opening, const char *allFiles)
+{
+    // Each entry is translated at call time in the "BaseFormat" context, matching the
+    // QT_TRANSLATE_NOOP markers, and the entries are joined with ";;" as Qt's file dialogs expect.
+    QStringList out{QCoreApplication::translate("BaseFormat", allFiles)};
+    for (const Format &f : Formats) {
+        const char *entry = opening && f.openFilter ? f.openFilter : f.filter;
+        if (entry)
+            out << QCoreApplication::translate("BaseFormat", entry);
+    }
     return out.join(QStringLiteral(";;"));
 }
 
@@ -81,18 +122,10 @@
 
 bool BaseFormat::load(const QString &path, Drawing &drawing)
 {
-    // The endings do not overlap, so the order of the tests does not matter. Any other ending
-    // warns and returns false with the drawing untouched.
-    if (endsWith(path, ".tap"))
-        return gcode::read(path, drawing);
-    if (endsWith(path, ".plt"))
-        return hpgl::read(path, drawing);
-    if (endsWith(path, ".svg") || endsWith(path, ".svgz"))
-        return svg::read(path, drawing);
-    if (endsWith(path, ".dxf"))
-        return dxf::read(path, drawing);
-    if (endsWith(path, ".kfp"))
-        return project::read(path, drawing);
+    // Every row has a reader. An ending without a row warns and returns false with the drawing
+    // untouched.
+    if (const Format *format = formatFor(path))
+        return format->read(path, drawing);
     qWarning("Cannot read \"%s\": no drawing format has this ending (.plt, .dxf, .svg, .svgz, .tap, .kfp)",
              qUtf8Printable(path));
     return false;
@@ -107,19 +140,12 @@
         return false;
     }
     // Project files keep the drawing's own order. For every other ending, the drawing is reordered
-    // first, even when the ending turns out to be unknown below.
-    if (!endsWith(path, ".kfp"))
+    // first, even when the ending is unknown or has no writer.
+    const Format *format = formatFor(path);
+    if (!format || format->cuttingOrder)
         drawing.buildCuttingPath();
-    if (endsWith(path, ".tap"))
-        return gcode::write(path, drawing);
-    if (endsWith(path, ".plt"))
-        return hpgl::write(path, drawing);
-    if (endsWith(path, ".svg"))
-        return svg::write(path, drawing);
-    if (endsWith(path, ".dxf"))
-        return dxf::write(path, drawing);
-    if (endsWith(path, ".kfp"))
-        return project::write(path, drawing);
+    if (format && format->write)
+        return format->write(path, drawing);
     qWarning("Cannot save \"%s\": no drawing format has this ending (.tap, .plt, .dxf, .svg, .kfp)",
              qUtf8Printable(path));
     return false;
@@ -127,25 +153,13 @@
 
 QString BaseFormat::openFilter()
 {
-    return joinTranslated({
-        QT_TRANSLATE_NOOP("BaseFormat", "All supported files (*.plt *.dxf *.tap *.svg *.svgz *.kfp)"),
-        QT_TRANSLATE_NOOP("BaseFormat", "HPGL files (*.plt)"),
-        QT_TRANSLATE_NOOP("BaseFormat", "G-Code (*.tap)"),
-        QT_TRANSLATE_NOOP("BaseFormat", "AutoCAD (*.dxf)"),
-        QT_TRANSLATE_NOOP("BaseFormat", "Scalable Vector Graphics (*.svg *.svgz)"),
-        QT_TRANSLATE_NOOP("BaseFormat", "Kerfloom project (*.kfp)"),
-    });
+    return dialogFilter(true,
+        QT_TRANSLATE_NOOP("BaseFormat", "All supported files (*.plt *.dxf *.tap *.svg *.svgz *.kfp)"));
 }
 
 QString BaseFormat::saveFilter()
 {
     // This is the same list as openFilter, minus .svgz, which save has no writer for.
-    return joinTranslated({
-        QT_TRANSLATE_NOOP("BaseFormat", "All supported files (*.tap *.dxf *.svg *.plt *.kfp)"),
-        QT_TRANSLATE_NOOP("BaseFormat", "HPGL files (*.plt)"),
-        QT_TRANSLATE_NOOP("BaseFormat", "G-Code (*.tap)"),
-        QT_TRANSLATE_NOOP("BaseFormat", "AutoCAD (*.dxf)"),
-        QT_TRANSLATE_NOOP("BaseFormat", "Scalable Vector Graphics (*.svg)"),
-        QT_TRANSLATE_NOOP("BaseFormat", "Kerfloom project (*.kfp)"),
-    });
+    return dialogFilter(false,
+        QT_TRANSLATE_NOOP("BaseFormat", "All supported files (*.tap *.dxf *.svg *.plt *.kfp)"));
 }
